The version-1 snare, clap and hat renders compute every sample of their work buffer, even when the hit has died away long before the end. A short closed hat therefore costs as much as a long open one. We want these renders to finish computing once the rest of the sound can no longer matter, as the modal drums already do, so that short sounds come out faster. The finished buffers must stay as they are today. Recipes with a noise floor or crackle can keep being computed in full, and so can sounds that really last that long.

The three classic loops, in renderSnare, renderClap and renderHat, all run while i is below c.left.size(). Nothing in the loop conditions looks at how loud the sound still is. The envelopes only scale the result, so a sample whose envelope has fallen to a billionth costs about as much noise, filtering and tanh as the first sample of the hit.

The modal engine already has this ability: the header for the drum engines says that it stops once what is left can no longer reach the finished sound, and that the rest stays 0. The shared kit in EngineBlocks.h declares biquadGain and biquadRinging for that purpose. The classic voices use none of it, although their structure suits it: noise goes through filters, is multiplied by falling curves, and then goes through a drive and two low-passes.

The simplest idea is to compare the last few output samples with a threshold. I reject it because a low sine crosses zero, and a clap can be quiet between two bursts with another one still to come. A fixed cut-off derived from the decay rows is no better, since it ignores the click, the body and the ringing of the filters. I want an upper limit on everything that can still come out, and I stop only when that limit is tiny.

The limit has two halves. The first is the largest input the output stage can still receive, which each voice knows from its own levels and curves. The second is what OutputStage can make of that input. Since |tanh (x)| is at most |x| and at most 1, the driven signal is at most min (1, inputBound * drive) * norm. Each low-pass is linear, so its output is at most its gain from rest times that input, plus whatever its present state still rings. Applying this to lp1 and then lp2 gives remaining(). Both filters share coefficients, so one gain, computed in the constructor, serves both.

The decision itself is the same for all three voices, so I put it in one small struct, VoiceEnd, next to the shared set-up. It holds the index where the loop ends, which starts as the vector's size, and the peak written so far. Every 256 samples it brings the peak up to date and asks both output stages for their limit. If both are at most 1.0e-10 of the peak, it moves the end closer. The threshold is relative because finishRender scales the peak to -1 dB, so an absolute one would treat a quiet recipe more harshly than a loud one. The peak so far can never exceed the final peak, which keeps the test on the safe side.

Stopping at once would carry a small risk. finishRender keeps 5 ms after the last sample that counts as loud, and a very steep decay could fall from there to below the threshold within those 5 ms. The kept stretch would then hold zeros where it holds tiny values today. So the loop runs another 10 ms after the test first passes. Every sample that finishRender keeps is then computed exactly as before, provided that the level it treats as quiet lies above a ten-billionth of the peak. That is -200 dB, so it is almost certainly true, but the trim level in finishRender still has to be checked.

A floor layer is different. With a bed or crackle the sound goes on after the hit, and even a residue of 1.0e-10 added to it could change the last bit of a float. I therefore leave the test off when the recipe's floor or crackle row is above 0. Those renders gain no speed, but they keep their exact samples, and I prefer that to a saving that needs a tolerance in the tests.

For the snare, the noise limit is 1.5 times the noise level, times the gains of hp twice and lp once, and it falls with noiseEnvelope. The click limit is twice its level times the gain of clickBand, and it falls with clickFall. The body limit allows both sines to peak together. DecayingExp::exact (i) gives the curve at any index without advancing it, so asking for a limit does not disturb the values that the loop draws with next(). When bodyTime is 0, the constructor holds the time constant at 1.0e-12, so exact (i) reads as 0 from the second sample on, and such a snare is not held back by a body it lacks.

In stereo, the right channel's noise mixes its own draw with the left's, so its size can reach |mid| + side, which is more than 1 for widths strictly between 0 and 1. At a width of 0 the sum is exactly 1. I use this factor for both channels, which is slightly loose for the left and correct for the right. In mono the right output stage has never processed anything, so its limit cannot exceed the left's, and the test needs no separate branch.

The clap needs the most care, because its envelope is not simply falling: bursts start one after another, and each one lifts it again. ClapEnvelope therefore gets a bound that counts a burst that has not started at its full height of 1, and one that has started at its decay's value at sample i, ignoring the short onset ramp because that only lowers it. The tail is handled the same way from the last burst's onset. The right channel's onsets can differ from the left's, so renderClap takes the larger of the two envelopes' bounds. The struct's comment says that it is called once per sample, in order, which now holds only for next, so the comment has to say so.

For the hat, the metal sum divided by 6 stays within metalLevel, and it passes through the same filters as the noise. The limit is therefore the sum of the two levels times the gains of band and of hp twice, scaled by the envelope. The click skips those filters, so its limit is just its level times clickFall.

Take a snare with only a body of level 1, a body decay of 100 ms and no drive, at 44100 Hz, and suppose that the vector holds 2.5 s, or 110250 samples. Today the loop runs through all 110250 of them. The body's time constant is 0.1 / 6.91, about 14.5 ms, and falling to 1.0e-10 takes about 23 time constants, or roughly a third of a second. With the low-pass gains and the extra 10 ms included, and a high low-pass frequency, the loop ends near sample 16000. The same recipe with its floor row at 0.5 still runs through all 110250 samples. So does a body decay of 1000 ms, because after 2.5 s its curve is only down to about 3.0e-8.

Odd values fall on the safe side. If a NaN reaches an output stage's filters, its limit becomes NaN, the comparison is false and the loop runs to the end as it does today. If every level is 0, both the limit and the peak are 0 and the loop may stop early, which leaves the same zeros in the vector. I take absolute values of the levels, so a negative one cannot cancel another part of the limit.

The signature of renderClassicDrum stays as it is, and RecipeRenderer.cpp calls it as before. The existing checks on determinism, channel counts and refused recipes should hold, because the random draws keep their order up to the point where the loop ends. A useful new test would compare a short hat, a wide clap with six bursts and a body-only snare sample by sample with stored renders from the full-length loops, and would do the same for one recipe with floor above 0. The case most worth pinning down is a clap with very short bursts and wide spacing, since that is where a careless limit would cut off a burst that is still to come.

@@ -21,6 +21,7 @@
 struct OutputStage
 {
     double drive, norm;
+    double gain = 1.0; // the most either low-pass makes of an input within 1, from rest
     Biquad lp1, lp2;
 
     OutputStage (double driveAmount, double lowPassHz, double sampleRate)
@@ -28,9 +29,19 @@
     {
         filterCoefficients (lp1, sampleRate, lowPassHz, 0.7071, FilterMode::lowPass);
         lp2 = lp1;
+        gain = biquadGain (lp1);
     }
 
     double process (double x) noexcept { return lp2.process (lp1.process (fastTanh (x * drive) * norm)); }
+
+    /** The largest |output| still to come while the input stays within inputBound: what each
+        low-pass makes of it from rest, plus the ringing of its present state. */
+    double remaining (double inputBound) const noexcept
+    {
+        const double driven = std::min (1.0, inputBound * drive) * norm;
+        const double first = driven * gain + biquadRinging (lp1);
+        return first * gain + biquadRinging (lp2);
+    }
 };
 
 /** The set-up every kind shares: seed, width, the three generators and the work vectors. */
@@ -72,6 +83,52 @@
     }
 };
 
+/** Where a voice's loop ends: at the end of the work vectors, or 10 ms after the point from
+    which nothing can rise above a ten-billionth of the peak any more. Finishing trims such a
+    rest but for 5 ms, so the finished sound is the same. A recipe with a floor layer is
+    always computed in full, because the layer goes on sounding over that rest. */
+struct VoiceEnd
+{
+    static constexpr size_t interval = 256;
+    static constexpr double quiet = 1.0e-10;
+
+    const ClassicCommon& common;
+    size_t end, scanned = 0;
+    double peak = 0.0;
+    bool watching;
+
+    VoiceEnd (const ClassicCommon& c, const SoundRecipe& recipe)
+        : common (c),
+          end (c.left.size()),
+          watching (! (recipeValue (recipe, "floor") > 0.0f || recipeValue (recipe, "crackle") > 0.0f))
+    {
+    }
+
+    /** The largest |noise| either channel can draw. */
+    double noisePeak() const noexcept { return std::abs (common.mid) + common.side; }
+
+    /** Whether check is to be called before sample i is computed. */
+    bool due (size_t i) const noexcept { return watching && i % interval == 0; }
+
+    /** Takes the largest |input| the output stages can get from sample i on. */
+    void check (size_t i, double inputBound, const OutputStage& outL, const OutputStage& outR) noexcept
+    {
+        for (; scanned < i; ++scanned)
+        {
+            peak = std::max (peak, std::abs (common.left[scanned]));
+            if (common.stereo)
+                peak = std::max (peak, std::abs (common.right[scanned]));
+        }
+
+        const double limit = quiet * peak;
+        if (outL.remaining (inputBound) <= limit && outR.remaining (inputBound) <= limit)
+        {
+            end = std::min (end, i + (size_t) std::ceil (0.01 * common.sampleRate));
+            watching = false;
+        }
+    }
+};
+
 /** The ramp min (elapsed / rampTime, 1) of an onset. */
 inline double onsetRamp (double elapsed, double rampTime) noexcept
 {
@@ -99,10 +156,20 @@
     DecayingExp bodyFall (bodyTime, sr), clickFall (0.003, sr);
     const ShapedDecay noiseEnvelope (0.001 * v[10], v[11]);
 
+    VoiceEnd voice (c, recipe);
+    const double noisePeak = 1.5 * std::abs (noise) * voice.noisePeak()
+                           * biquadGain (hp) * biquadGain (hp) * biquadGain (lp);
+    const double bodyPeak = std::abs (body / (mode2 + 1.0)) * (1.0 + std::abs (mode2));
+    const double clickPeak = 2.0 * std::abs (click) * biquadGain (clickBand);
+
     double phase1 = 0.0, phase2 = 0.0;
-    for (size_t i = 0; i < c.left.size(); ++i)
+    for (size_t i = 0; i < voice.end; ++i)
     {
         const double t = (double) i / sr;
+        if (voice.due (i))
+            voice.check (i, noisePeak * noiseEnvelope (t) + bodyPeak * bodyFall.exact (i)
+                                + clickPeak * clickFall.exact (i), outL, outR);
+
         const double omega = twoPi * tone * (1.0 + 1.5 * drop * sweep.next());
         phase1 += omega / sr;
         phase2 += omega * ratio / sr;
@@ -131,7 +198,7 @@
 
 //==============================================================================
 /** The envelope of a list of bursts: each rises over 0.2 ms and decays; a tail follows
-    the last one without a fade-in. Called once per sample, in order. */
+    the last one without a fade-in. next is called once per sample, in order. */
 struct ClapEnvelope
 {
     int count;
@@ -172,6 +239,16 @@
             e += tail * tailFall.next();
         return e;
     }
+
+    /** The most the envelope can reach from sample i on: the decay of each burst and of the
+        tail at that sample, or the full height of one that is still to come. */
+    double bound (size_t i) const noexcept
+    {
+        double e = std::abs (tail) * (i >= firstIndex[count - 1] ? tailFall.exact (i) : 1.0);
+        for (int j = 0; j < count; ++j)
+            e += i >= firstIndex[j] ? falls[j].exact (i) : 1.0;
+        return e;
+    }
 };
 
 juce::AudioBuffer<float> renderClap (const SoundRecipe& recipe, double sr)
@@ -192,9 +269,16 @@
     ClapEnvelope envR (bursts.rightTimes, bursts.count, 0.001 * v[3], v[6], tailTime, sr);
     DecayingExp bodyFall (std::max (0.4 * tailTime, 1.0e-4), sr);
 
-    for (size_t i = 0; i < c.left.size(); ++i)
+    VoiceEnd voice (c, recipe);
+    const double noisePeak = 2.0 * voice.noisePeak() * biquadGain (band) * biquadGain (hp) * biquadGain (hp);
+
+    for (size_t i = 0; i < voice.end; ++i)
     {
         const double t = (double) i / sr;
+        if (voice.due (i))
+            voice.check (i, noisePeak * std::max (envL.bound (i), envR.bound (i))
+                                + std::abs (body) * bodyFall.exact (i), outL, outR);
+
         const double nL = randomNoise (c.mainNoise);
         const double f = noiseL[2].process (noiseL[1].process (noiseL[0].process (nL)));
         const double b = std::sin (twoPi * bodyHz * t) * body * bodyFall.next() * onsetRamp (t, 0.0005);
@@ -254,9 +338,17 @@
     const ShapedDecay envelope (0.001 * v[6], v[7]);
     DecayingExp clickFall (0.0015, sr);
 
-    for (size_t i = 0; i < c.left.size(); ++i)
+    VoiceEnd voice (c, recipe);
+    const double filteredPeak = (std::abs (noise) * voice.noisePeak() + std::abs (metalLevel))
+                              * biquadGain (band) * biquadGain (hp) * biquadGain (hp);
+    const double clickPeak = std::abs (click) * voice.noisePeak();
+
+    for (size_t i = 0; i < voice.end; ++i)
     {
         const double t = (double) i / sr;
+        if (voice.due (i))
+            voice.check (i, filteredPeak * envelope (t) + clickPeak * clickFall.exact (i), outL, outR);
+
         const double metal = partials.next() * metalLevel / 6.0;
         const double e = envelope (t);
         const double r = onsetRamp (t, 0.0002);
